The name dictionary and the oscilloscope panels in the converter window drift apart. An oscilloscope added after a dictionary has been loaded offers no names, although the panels beside it do. Choosing the same file again does not help, because that path counts as already loaded. The same happens after the dictionary is cleared: picking that file again silently does nothing.

An added oscilloscope should offer the same names as the ones already in the window, and none if the dictionary was cleared. After clearing, the same file should load again. Names already offered must not be disturbed.

The window keeps two records of a dictionary. Its own record is the pair `dictionaryLines` and `dictionaryPath`, which `loadDictionary` fills. The other is what each `OscilloscopeKit` holds after `setDictionary` has been called on it. The two records are brought together only at the moment of a load, when the loop at the end of `loadDictionary` goes over the kits that exist then. Anything that happens later can separate them, and I see two ordinary actions that do.

The first is adding a kit. `addKit` creates the widget, appends it to `kits`, puts it in the layout and gives it a number, but it never mentions the dictionary. Take a file with the two names Ia and Ib, loaded while one kit exists. That kit offers Ia and Ib. A second kit created afterwards starts with `completer` at its default of `nullptr`, so it offers neither name. The user cannot repair this by choosing the same file again, because `path == dictionaryPath` makes `loadDictionary` return before it reads anything.

The second is clearing. `on_buttonClearDictionary_clicked` calls `clearDictionary` on each kit and leaves the stored lines and path alone. If the user then loads the file that was just cleared, the comparison with `dictionaryPath` is still true and the call returns silently. The kits stay empty, and the only way out is to load some other file first.

For the second problem the cure is to make clearing forget the window's record as well. With `dictionaryPath` empty, a non-empty path no longer equals it, so the same file is opened and handed to the kits again. I empty `dictionaryLines` at the same time, because keeping words that no panel offers would leave the two records disagreeing in another way. This is a visible change for code that reads those two public members after a clear. The main window only constructs the converter as far as I know, so I expect no one to depend on the old values, but the tests that use the clear button are worth checking for it.

For the first problem the obvious source is `dictionaryLines`, but it is not always what the panels offer. Loading an empty dictionary replaces the stored lines and path and then returns before the loop, so the kits keep their earlier words. After Ia and Ib followed by a blank file, `dictionaryLines` is empty while the first kit still offers both names. A new kit fed from `dictionaryLines` would again be the odd one out.

I could change the blank case instead, either by clearing the kits or by keeping the old lines. Either choice alters what a load of a blank file does today, and the existing comment describes that behaviour as intended. So I leave it alone and let a new kit follow the kits that are already there. The kit's public `completer` gives access to its word list through `model()`, and the header says that this model also serves as the boxes' list. A small file-local function can read the rows in order and return them as a `QStringList`.

The first kit is the one to copy from. Load and clear treat all kits alike, so any of them would do, but the first is the one that lives longest if kits are removed from the end, as they probably are. If there is no kit at all, there is nothing to follow, and `dictionaryLines` is the best remaining answer. That covers the constructor too, where the lines are still empty and the first kit is therefore created without a dictionary, as now. The words have to be taken before the new kit is appended, or with an empty list the new kit would be asked about itself.

The reading function must cope with a kit that has no dictionary. A null `completer` gives an empty list, and so does a completer without a model. `addKit` calls `setDictionary` only when there are words, so a kit created with no dictionary around keeps its initial state. I assume that `clearDictionary` leaves `completer` either null or pointing at an empty list, which still has to be confirmed in the kit's own code. Both give no words here.

One limit stays on purpose: loading the same path twice without clearing is still ignored, even if the file has changed on disk. What changes is that there is now a direct way round it, since clearing first makes the next load read the file afresh. The comment at that check should say so, and the comments at the blank case and in the clear handler need to match the new behaviour.

A test should load a dictionary of two names, raise the number of oscilloscopes, and check that the second kit offers the same two names in the same order. The same check should hold after a blank file has been loaded in between. A third case should clear, add a kit and find no words in it, then load the original path again and find `dictionaryPath` set and the names back in every kit.

@@ -18,7 +18,9 @@
 #include "files/configfile.h"
 #include "plot/programicons.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,6 +30,18 @@
 // One stylesheet shared by both progress bars.
 const char *const progressStyle = "QProgressBar { border: none; background-color: #ddd; height: 15px; }"
                                   "QProgressBar::chunk { background-color: #2196f3; }";
+
+// The dictionary words a kit offers at present, in their order; empty when it has no dictionary.
+QStringList offeredWords(const OscilloscopeKit &kit)
+{
+    QStringList words;
+    const QAbstractItemModel *model = kit.completer ? kit.completer->model() : nullptr;
+    if (!model)
+        return words;
+    for (int row = 0; row < model->rowCount(); ++row)
+        words.append(model->index(row, 0).data().toString());
+    return words;
+}
 
 } // namespace
 
@@ -62,12 +76,18 @@
 
 void CsdConvert::addKit()
 {
+    // A new kit offers what the kits beside it offer. That can differ from dictionaryLines: an
+    // empty dictionary empties the lines but leaves the kits their words. Without any kit to
+    // follow, the stored lines are used.
+    const QStringList words = kits.isEmpty() ? dictionaryLines : offeredWords(*kits.constFirst());
     // Parented to the scroll contents and also tracked in kits; showNumber gets the 1-based
     // position.
     auto *kit = new OscilloscopeKit(ui->scrollAreaWidgetContents);
     kits.append(kit);
     ui->horizontalLayout_2->addWidget(kit);
     kit->showNumber(static_cast<unsigned>(kits.size()));
+    if (!words.isEmpty())
+        kit->setDictionary(words);
 }
 
 void CsdConvert::on_numOscilloscopes_valueChanged(int value)
@@ -100,6 +120,7 @@
 void CsdConvert::loadDictionary(const QString &path)
 {
     // A path equal to the one already loaded is ignored, even if the file changed on disk.
+    // Clearing the dictionary forgets the path, so the same file can be loaded again after it.
     if (path.isEmpty() || path == dictionaryPath)
         return;
     // inputFile, when set, supplies the QFile; otherwise the path is opened from disk.
@@ -111,10 +132,10 @@
         QMessageBox::warning(nullptr, QStringLiteral("Ошибка открытия файла"), error, QMessageBox::Ok);
         return;
     }
-    // An empty dictionary still replaces the stored lines and path, but the kits keep whatever
-    // dictionary they had.
+    // An empty dictionary still replaces the stored lines and path.
     dictionaryLines = words;
     dictionaryPath = path;
+    // The kits then keep whatever dictionary they had, and a kit added later takes theirs.
     if (dictionaryLines.isEmpty())
         return;
     for (OscilloscopeKit *kit : qAsConst(kits))
@@ -123,9 +144,12 @@
 
 void CsdConvert::on_buttonClearDictionary_clicked()
 {
-    // Clears only the kits; dictionaryLines and dictionaryPath stay as they were.
     for (OscilloscopeKit *kit : qAsConst(kits))
         kit->clearDictionary();
+    // The window forgets the dictionary together with the kits; a path kept here would make
+    // loadDictionary ignore the same file when it is chosen again.
+    dictionaryLines.clear();
+    dictionaryPath.clear();
 }
 
 void CsdConvert::on_operatingModeBox_currentIndexChanged(int index)
